The seller data for the listing forms leaves the name empty when the merchant's company profile holds only a company name, and the telephone empty when it holds only a mobile number. Offer those values instead, so that the merchant need not type them by hand. Filled-in names and telephone numbers must stay as they are.

ReadSellerContact takes each field from exactly one key of section Contact and gives an empty string when that key is missing. Name comes from "Name" and Telephone from "Telefon". The company profile also keeps a company under "Firma" and a mobile number under "Mobil", but the function looks at neither. A business that enters only its company, or a merchant who has only a mobile phone, therefore gets an empty field in SellerContact, although the profile holds a usable value.

I want the substitution in ReadSellerContact, where the profile is open and the keys are known. Code that receives a SellerContact has only the finished values, so it would need extra fields to do the same. Passing the second value as the default argument of ReadString looks shorter, but that default is meant for a missing key, and a key written with nothing after the "=" probably still counts as present. A small helper that tests the result for emptiness covers both cases, in the same way as the address.empty() test that already falls back to def for the service addresses.

With "Firma=Tea House" and no "Name", c.Name is "" today and becomes "Tea House". With "Telefon=" left blank and "Mobil=0170 123", c.Telephone is "" today and becomes "0170 123". If "Telefon=030 555" is there as well, the result is "030 555" both before and after, because the second key is read only when the first gives an empty string. If both keys are empty, the field stays empty. Town, Street and Postcode have no equivalent to fall back on, so they keep their single key.

The signature and the SellerContact struct stay the same, so callers need no change; the filled forms probably just carry a name or number where they had a blank. The comment about missing keys has to mention the two exceptions. A test should pin down each substitute with the first key missing and with it blank, the precedence of a filled first key, and the empty result when neither key has a value.

@@ -53,6 +53,14 @@
 {
     const std::string address = IniFile(SettingsFilePath(programDir)).ReadString("Services", key, "");
     return address.empty() ? std::string(def) : address;
+}
+
+// A contact entry of the company profile, or the one under the substitute key when the first is
+// missing or written blank; empty when neither holds a value.
+std::string contactEntry(const IniFile& profile, std::string_view key, std::string_view substitute)
+{
+    const std::string entry = profile.ReadString("Contact", key, "");
+    return entry.empty() ? profile.ReadString("Contact", substitute, "") : entry;
 }
 
 // Strips every trailing slash, not just one: "site//" becomes "site". A path that starts with "/"
@@ -593,12 +601,13 @@
 {
     const IniFile profile(CompanyProfilePath(programDir));
     SellerContact c;
-    // All fields come from section Contact, with an empty string for any missing key.
+    // All fields come from section Contact. A missing key gives an empty string, except that the
+    // company stands in for the name and the mobile number for the telephone.
     c.Town = profile.ReadString("Contact", "Ort", "");
-    c.Name = profile.ReadString("Contact", "Name", "");
+    c.Name = contactEntry(profile, "Name", "Firma");
     c.Street = profile.ReadString("Contact", "Strasse", "");
     c.Postcode = profile.ReadString("Contact", "PLZ", "");
-    c.Telephone = profile.ReadString("Contact", "Telefon", "");
+    c.Telephone = contactEntry(profile, "Telefon", "Mobil");
     return c;
 }
 
